With file saving on, the service log picks the file for a queued line when the writer reaches that line, not when it is written. A line stamped just before midnight can end up in the next day's file. A line queued before a settings reload goes to the new directory and file name, still carrying the old prefix. Each queued line should land in the file for its own timestamp and the settings in force when it was written, and a write that overlaps a reload should not mix old and new destination settings. Otherwise, the daily files cannot be trusted.

The service log splits its work between two threads. `Write` runs on the caller's thread: it takes the prefix and the time under `settingsMu`, formats the line and hands the finished text to `Enqueue`. The writer thread later pops that text in `WriterLoop` and passes it to `Append`. The queue is a `std::deque<std::string>`, so nothing but the text survives the trip between the two threads.

That is the cause of the problem. `Append` needs a file name, and since the line carries no time or settings, it works the name out again from scratch. It locks `settingsMu`, copies the current `dir`, reads the clock a second time and calls `detail::FileNameFor` with those values. The line's text therefore describes the moment of `Write`, while its destination describes the moment the writer got round to it.

Midnight shows the first symptom. Suppose the directory is `../log` and the file is `logs`, and an entry is written at 23:59:59.900 on 5 March 2024, with the writer reaching it at 00:00:00.050. The text is stamped 5 March, but `Append` reads the clock again and gets 6 March, so the line goes into the file dated 2024-03-06. Someone searching the 5 March file for the last event of that day does not find it. With a slow disk and up to 100 lines waiting, the gap can be much longer than 150 milliseconds.

A reload shows the second. Suppose `Init` has set directory `a` and file `one`, ten lines are queued, and `Init` is then called with directory `b` and file `two`. Every one of those ten lines that the writer has not yet handled ends up in the `two` file under `b`. If the reload also changed the prefix, those lines still carry the old one, because the prefix was applied in `Write`. The new file then opens with lines that belong to the old configuration.

There is a smaller inconsistency in `Write` itself. It copies the prefix under the lock, but reads `savefile` later from a separate atomic. An `Init` that falls between the two gives a line with the prefix from before the reload and the choice between file and standard output from after it. If a reload turns file saving on, such a line is queued with nothing to say which settings it belongs to.

I want the destination to be fixed at the same moment as the timestamp. The queue will hold a small `Entry` with the line, its time and the settings it was written under, and the writer will name the file from those alone. In the midnight example the entry carries 23:59:59.900, so the name is built for 5 March however late the writer is. In the reload example the ten entries still point at directory `a` and file `one`, and only entries written afterwards go to `two`.

Copying the directory and file name into every entry would work, but it means two more string copies for each line. The settings change only when `Init` runs, so I prefer an immutable `Settings` object held through a `std::shared_ptr<const Settings>`. `Write` copies the pointer under `settingsMu`, and the prefix no longer needs its own copy either. `Init` builds a new object and swaps it in, and an old one disappears when the last entry that refers to it has been written.

The entry could also carry the finished path, computed in `Write`. I leave that step to the writer, because turning a time into a local date and formatting a path is work the requesting thread does not need to do. The writer already does it once per line today, so the cost stays where it is. A second alternative is for `Init` to flush the queue before changing anything, but that would make a reload wait on a slow disk and would do nothing for midnight.

`savefile` moves into `Settings` as well, so the prefix, the directory, the file and the choice of destination all come from one snapshot. The level stays an atomic, because `Write` checks it first and returns early for entries that are not wanted, and that path should not take a lock. A write that overlaps a reload may therefore still be filtered by the old level, but an entry that passes the check is handled under one consistent set of the other settings.

`Init` has one detail to preserve: the prefix is optional, and leaving it out keeps the previous one. I start the new object as a copy of the current one, overwrite `dir`, `file` and `savefile`, and replace the prefix only when one is given. This happens under `settingsMu`, so two concurrent calls cannot lose each other's prefix. The signature does not change, so calls such as `Init("", "", 4, false)` compile and behave as they do now.

Entries can now arrive for a file other than the open one in either order. Two threads may take their times on each side of midnight and reach the queue the wrong way round, so the writer may open the new day's file and then need the old one again. The file is opened with `O_APPEND`, so returning to it simply continues at its end. The price is an extra close and open for each such swap, which can only happen around midnight or a reload, so I do not think keeping two descriptors open is worth the extra state.

Opening the file becomes a step of its own, `SwitchTo`, which returns at once when the wanted path is already open. On failure it leaves `fd` negative and `openPath` empty, so the next entry tries again, and the entry that found no file is dropped, just as now. The mode, the flags and the creation of missing directories stay as they are. `Append` then no longer takes `settingsMu` at all, so the writer stops competing with callers for that lock.

The queue's limits must not move. `Enqueue` keeps the check against `kQueueCapacity`, the counted drop on an I/O thread and the wait for room elsewhere; only the type of the element changes. A thread that waits for room already holds its entry with time and settings, so even a long wait does not change where the line goes. The writer still takes one entry at a time, so the number of lines accepted while a write is stuck stays the same.

A test should hold the writer back, for example with a named pipe in place of the log file, queue a few lines under a replaced clock set just before midnight, move the clock past midnight and then release the writer. Every queued line should come out of the first day's file, and a line written afterwards should appear in the second day's. The same arrangement with an `Init` in place of the clock change covers the reload. Tests that call `Flush` between writing and changing settings should be unaffected, since by then no entry is left in the queue.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -91,20 +92,34 @@
 
 constexpr size_t kQueueCapacity = 100;
 
-struct Logger {
-  // Settings, replaced by Init while other threads write.
-  std::mutex settingsMu;
+// Where entries go and how they are marked. Never changed once published: Init puts a new
+// object in its place, and an entry keeps the one it was written under.
+struct Settings {
   std::string dir = "../log";
   std::string file = "logs";
   std::string prefix;
+  bool savefile = false;
+};
+
+// A formatted line on its way to the file, with the settings and the time that name the file.
+struct Entry {
+  std::shared_ptr<const Settings> settings;
+  detail::TimePoint time;
+  std::string line;
+};
+
+struct Logger {
+  // Guards settings and clock, replaced by Init and SetClock while other threads write.
+  std::mutex settingsMu;
+  std::shared_ptr<const Settings> settings = std::make_shared<Settings>();
   std::function<detail::TimePoint()> clock;
+  // Apart from the settings: an entry that is not wanted returns without the lock.
   std::atomic<int> level{2};
-  std::atomic<bool> savefile{false};
 
   // Queue to the single file writer.
   std::mutex queueMu;
   std::condition_variable notEmpty, notFull, idle;
-  std::deque<std::string> queue;
+  std::deque<Entry> queue;
   bool writing = false;
   bool writerStarted = false;
 
@@ -114,16 +129,16 @@
 
   void WriterLoop() {
     while (true) {
-      std::string line;
+      Entry entry;
       {
         std::unique_lock lock(queueMu);
         notEmpty.wait(lock, [&] { return !queue.empty(); });
-        line = std::move(queue.front());
+        entry = std::move(queue.front());
         queue.pop_front();
         writing = true;
       }
       notFull.notify_one();
-      Append(line);
+      Append(entry);
       {
         std::lock_guard lock(queueMu);
         writing = false;
@@ -143,32 +158,35 @@
     }
   }
 
-  // Opens today's file when none is open or the name changed (a new day, or new settings
-  // from a reload), then appends the line. A line that finds no open file is dropped.
-  void Append(const std::string& line) {
-    std::string path;
-    std::string d;
-    {
-      std::lock_guard lock(settingsMu);
-      d = dir;
-      auto now = clock ? clock() : std::chrono::system_clock::now();
-      path = detail::FileNameFor(dir, file, now);
-    }
-    if (fd < 0 || path != openPath) {
-      if (fd >= 0) ::close(fd);
-      if (!d.empty()) MakeDirs(d);  // errors: the open fails
-      // Owner writes, group reads, nobody else: the lines name players and peers, and a file
-      // anyone may write lets anyone forge them.
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-      openPath = fd >= 0 ? path : std::string();
-    }
-    if (fd >= 0) console::WriteAll(fd, line);
+  // Makes the file at `path`, in `dir`, the open one and closes the one before it. False
+  // when it cannot be opened; the next entry tries again.
+  bool SwitchTo(const std::string& dir, const std::string& path) {
+    if (fd >= 0 && path == openPath) return true;
+    if (fd >= 0) ::close(fd);
+    openPath.clear();
+    if (!dir.empty()) MakeDirs(dir);  // errors: the open fails
+    // Owner writes, group reads, nobody else: the lines name players and peers, and a file
+    // anyone may write lets anyone forge them.
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) return false;
+    openPath = path;
+    return true;
+  }
+
+  // Appends the entry to the file of its own day and settings, however long it was queued.
+  // Around midnight or a reload the queue may hold entries of two files, in any order; going
+  // back to the earlier file continues at its end. An entry whose file cannot be opened is
+  // dropped.
+  void Append(const Entry& entry) {
+    const Settings& to = *entry.settings;
+    std::string path = detail::FileNameFor(to.dir, to.file, entry.time);
+    if (SwitchTo(to.dir, path)) console::WriteAll(fd, entry.line);
   }
 
   // On an I/O thread a full queue drops the line (counted and reported by the console):
   // a wedged disk must not stop the requests, and an error line is not worth holding a
   // request's answer, connection and claims for. Other threads wait for room as before.
-  void Enqueue(std::string line) {
+  void Enqueue(Entry entry) {
     {
       std::unique_lock lock(queueMu);
       if (queue.size() >= kQueueCapacity && co::OnIoThread()) {
@@ -177,7 +195,7 @@
         return;
       }
       notFull.wait(lock, [&] { return queue.size() < kQueueCapacity; });
-      queue.push_back(std::move(line));
+      queue.push_back(std::move(entry));
     }
     notEmpty.notify_one();
   }
@@ -211,12 +229,15 @@
   Logger& l = TheLogger();
   {
     std::lock_guard lock(l.settingsMu);
-    l.dir = dir;
-    l.file = file;
-    if (prefix) l.prefix = "[" + *prefix + "] ";
+    // From a copy: without a prefix of its own the call keeps the one in force.
+    auto next = std::make_shared<Settings>(*l.settings);
+    next->dir = dir;
+    next->file = file;
+    if (prefix) next->prefix = "[" + *prefix + "] ";
+    next->savefile = savefile;
+    l.settings = std::move(next);
   }
   l.level.store(level);
-  l.savefile.store(savefile);
   if (savefile) {
     l.StartWriter();
     // A fatal exit must not lose the lines still queued; a wedged disk must not hold it.
@@ -228,20 +249,20 @@
   Logger& l = TheLogger();
   int configured = l.level.load();
   if (configured < 0 || level < 0 || level > configured) return;
-  std::string prefix;
-  detail::TimePoint now;
+  // One look at the settings and the clock decides the text and the destination alike.
+  Entry entry;
   {
     std::lock_guard lock(l.settingsMu);
-    prefix = l.prefix;
-    now = l.clock ? l.clock() : std::chrono::system_clock::now();
-  }
-  std::string line =
-      detail::FormatLine(prefix, now, level, detail::FunctionName(where.function_name()),
-                         static_cast<int>(where.line()), message);
-  if (l.savefile.load()) {
-    l.Enqueue(std::move(line));
+    entry.settings = l.settings;
+    entry.time = l.clock ? l.clock() : std::chrono::system_clock::now();
+  }
+  entry.line = detail::FormatLine(entry.settings->prefix, entry.time, level,
+                                  detail::FunctionName(where.function_name()),
+                                  static_cast<int>(where.line()), message);
+  if (entry.settings->savefile) {
+    l.Enqueue(std::move(entry));
   } else {
-    console::Out(line);
+    console::Out(entry.line);
   }
 }
 
